The render tests look at the output's monitor reads only in part. `OutputBuffers` is checked for the length of each channel's vector, while `MonitorOutput` and `MonitorOutputBuffer` are not called at all. A level display that showed the wrong channel, or samples from the wrong place in the source, would go unnoticed.

Please cover both reads. While the output is paused, the coming samples must be the rest of the source, and asking for more than is buffered must be refused. After the run, one channel's last vector must match `OutputBuffers`, and channels outside the range must be refused.

The end-of-run case collects the vectors of the last pass with `OutputBuffers` and compares their count with `k.OutChannels` and each length with `ActualLatency()`. It never looks at a value, and it never asks for a single channel. The pause case takes the buffered count from `BufferStats`, spins for 100 ms and checks that the count has not moved. It shows that nothing is consumed, but not which samples are waiting.

That leaves two public reads without a check here. `MonitorOutput` promises the next samples to be played for every channel, without consuming them, and answers false when the output is not active or a buffer holds fewer. `MonitorOutputBuffer` promises one channel's current output vector and raises for a channel outside the range. These are contracts that a played file cannot confirm, because the file shows only what reached the device.

The pause is the right moment for the look-ahead. While the output runs, the buffer thread keeps taking packets, so a position read from `BufferStats` may be stale by the time `MonitorOutput` copies. During the pause the count stands still, and the existing comparison already relies on that. If the whole source is in the buffers, the held samples are exactly its last ones. This rests on the test's extended buffer time being longer than the source, so I state the condition in the helper's comment.

As an example, take a source of 48000 frames of which 30000 are still held. The present lines compare 30000 with 30000 after the spin and pass, even if `MonitorOutput` would answer frames 0 to 29999. With the new check, sample 0 of the look-ahead must be source frame 18000 and sample 29999 must be frame 47999, on both channels. A request for 30001 samples must answer false. Asking for the full held count also pins the boundary: exactly what is buffered is allowed, and one more is not.

I put the look-ahead check right after `heldWhilePaused` is taken and before the spin. The existing `EXPECT_EQ(buffered, heldWhilePaused)` then also proves that the monitor read itself consumes nothing, with no second counter comparison. If the read did consume, the later count would be smaller and that line would fail.

For the single-channel read I use the finished run, because no pass can replace the last vector between the two calls. With a last pass of 480 samples per channel, the present check is content with two lengths of 480. The new check also requires that `MonitorOutputBuffer` gives 480 samples for channel 0 and for channel 1, each equal to the corresponding vector of `OutputBuffers`. I compare the two reads with each other rather than with computed values, because the last pass may contain the source's tail or silence, depending on how the packets fall. With two output channels, -1 and 2 must both raise. I check only the `Exception` type there, since the wording of the message is not what this case is about.

A stopped output has to refuse the look-ahead as well, and the same place in the end-of-run case can show it: asking for a single sample must answer false. That differs from the refusal during the pause, where the output is active and the cause is the count.

The look-ahead check becomes a helper beside the one for played samples, because it has its own loop over channels and its own guards. It first requires that the held count does not exceed the source's length, since the subtraction that finds the first frame would otherwise wrap around. The receiving list is given one signal per channel beforehand, so the test does not depend on whether `MonitorOutput` sizes the list. For the single-channel vector I let a `TVecList` create and own the destination, as the case already uses that class. The opening comment of the file gains the two reads, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Rendering into the paced test device: the played file equals the source after the
 // first pass's fade-in, a mono source feeds every channel, the hardware format fixed for a
-// run, the refusals of the source, a graceful stop, and a failing device.
+// run, the refusals of the source, a graceful stop, a failing device, and the monitor's
+// reads of the coming samples and of the last pass.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,24 @@
     for (size_t i = 0; i < faded; ++i) ASSERT_LE(std::abs(double(Played[i])), std::abs(Expected[i]) + 1) << i;
     for (size_t i = faded; i < Expected.size(); ++i) ASSERT_EQ(Played[i], Expected[i]) << i << " of " << Played.size();
     for (size_t i = Expected.size(); i < Played.size(); ++i) ASSERT_EQ(Played[i], 0) << i;
+}
+
+// The samples Out is to play next are the last Held of every channel of Source (the whole
+// source is buffered and Out is paused), and it answers no more than those.
+void ExpectLookAhead(TSignalCoreAudioOut& Out, const std::vector<std::vector<double>>& Source, int Held) {
+    ASSERT_LE(size_t(Held), Source[0].size());
+    TSignalList next(nullptr);
+    next.SetCount(int(Source.size()));
+    ASSERT_TRUE(Out.MonitorOutput(next, Held));
+    ASSERT_EQ(next.Count(), int(Source.size()));
+    for (size_t c = 0; c < Source.size(); ++c) {
+        const TVec& coming = next.Items(int(c))->Data();
+        ASSERT_EQ(coming.Length(), Held) << c;
+        const size_t first = Source[c].size() - size_t(Held);
+        for (int i = 0; i < Held; ++i)
+            ASSERT_EQ(double(coming.Values()[i]), Source[c][first + size_t(i)]) << i << " channel " << c;
+    }
+    EXPECT_FALSE(Out.MonitorOutput(next, Held + 1));
 }
 
 TEST(CoreAudioRender, PlaysTheSourceToItsEnd) {
@@ -88,8 +107,22 @@
         TVecList outputs;
         r.Out.OutputBuffers(outputs);
         ASSERT_EQ(outputs.Count(), k.OutChannels);
-        for (int c = 0; c < k.OutChannels; ++c)
-            EXPECT_EQ(outputs.Items(c)->Length(), std::lround(r.Out.ActualLatency() * 48000 / 1000)) << c;
+        TVecList single;
+        TVec& alone = *single.Items(single.Add());
+        for (int c = 0; c < k.OutChannels; ++c) {
+            const TVec& output = *outputs.Items(c);
+            EXPECT_EQ(output.Length(), std::lround(r.Out.ActualLatency() * 48000 / 1000)) << c;
+            // A channel read alone gives the same vector.
+            r.Out.MonitorOutputBuffer(alone, c);
+            ASSERT_EQ(alone.Length(), output.Length()) << c;
+            for (int i = 0; i < output.Length(); ++i)
+                ASSERT_EQ(alone.Values()[i], output.Values()[i]) << i << " channel " << c;
+        }
+        EXPECT_THROW(r.Out.MonitorOutputBuffer(alone, -1), Exception);
+        EXPECT_THROW(r.Out.MonitorOutputBuffer(alone, k.OutChannels), Exception);
+        // A stopped output has no coming samples.
+        TSignalList next(nullptr);
+        EXPECT_FALSE(r.Out.MonitorOutput(next, 1));
     }
 }
 
@@ -224,6 +257,8 @@
     int buffered = 0, capacity = 0;
     r.Out.BufferStats(capacity, buffered);
     const int heldWhilePaused = buffered;
+    // What is still to be played can be read ahead; the count below shows it stays buffered.
+    ExpectLookAhead(r.Out, {Codes(frames, 0), Codes(frames, 1)}, heldWhilePaused);
     audio_test::Spin(100);
     r.Out.BufferStats(capacity, buffered);
     EXPECT_EQ(buffered, heldWhilePaused);  // nothing consumed while paused
